When a short-URL comparison with the reference regex fails, the message identifies the URL at most by its length, and several test URLs can share a length. Make failures there show the URL itself, readable even with control or non-ASCII characters, so the failing case is obvious.

The loop over the short URLs compares `FindRangeRef` with `std::regex_search`, and the only hint about the input is `ToW(url).size()`, streamed into the first `ASSERT_EQ`. The checks on `begin` and on the match length stream nothing, so a failure there shows two numbers and no input at all. A length is also a weak identifier: `rid{101}` and `rid{a\rb}`, with a real carriage return in the second, are both 8 code units long. If `found.has_value()` were wrong for either one, the message would carry the same 8.

I want the URL attached to each check in the iteration, not just to the first. Streaming it into each assertion would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` fits better: placed just before the `ASSERT_EQ`, it applies to that assertion and to every later one in the same loop iteration. The length can then leave the message, because the text itself says more.

The URL needs some rendering first. These inputs may hold line feeds, carriage returns and characters outside ASCII, and a raw carriage return can overwrite part of a terminal line. `WideToUtf8` would handle the encoding but would leave control characters as they are. A small local helper is enough: it keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. The backslash is escaped too, as `\u005c`, so a literal backslash cannot be mistaken for the start of an escape. Working per code unit also matches the UTF-16 units in which the positions are counted.

With this, a failure on `rid{101}` reports `URL "rid{101}"`, and one on the carriage return case reports `URL "rid{a\u000db}"`. The quotes matter for the empty URL, which shows as `URL ""` and not as a blank. The compared values and the assertions stay the same, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -33,6 +33,24 @@
     std::u16string out;
     for (wchar_t c : text) {
         out.push_back(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// The text in printable ASCII for failure messages. Every other code unit, and the backslash
+// itself, becomes a backslash, "u" and four hex digits, so line ends and CJK text stay readable.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(c >> shift) & 0xf]);
+        }
     }
     return out;
 }
@@ -84,8 +102,9 @@
         const std::wstring wide = ToW(url);
         const bool expected_found = std::regex_search(wide, first, Reference());
         const auto found = FindRangeRef(url);
-        // On failure only the URL's length is printed.
-        ASSERT_EQ(found.has_value(), expected_found) << ToW(url).size();
+        // Names the URL in the message of every check below.
+        SCOPED_TRACE("URL \"" + Printable(url) + "\"");
+        ASSERT_EQ(found.has_value(), expected_found);
         if (found) {
             EXPECT_EQ(found->begin, static_cast<std::size_t>(first.position(0)));
             EXPECT_EQ(found->end - found->begin, static_cast<std::size_t>(first.length(0)));
